The end-to-end forecast test compares only how many balls each chain has and which path point each ball is on. The autoplayer also depends on what the forecast says about colours, power-ups, places in the field and whether a ball is still on the path, and a mistake in any of those would pass today. For every chain it forecasts, the test should check that the forecast starts from the balls as they are now, with their looks and points. In every following frame it should also check each ball's place and that it is still on the path.

The test builds one `ChainForecast` per chain, requires it to be `calm()`, and then steps the game frame by frame. In each frame it compares `forecast.count(frame)` with the number of balls in the chain, and `forecast.point(ball, frame)` with the ball's `getCurrentPoint()`. That covers the movement arithmetic well, but it is the only part of the forecast's answer that is compared with the game.

`ChainForecast` offers more than that. `marbles()` gives the colour and power-up of each ball, `position()` turns a forecast point into a place in the field, and `onPath()` says whether a ball is still there to hit. An autoplayer that chooses a target probably needs all three, because a correct point index does not help if the colour belongs to the neighbouring ball or the place is read from the wrong path point.

A small example shows the gap. Take a chain whose head has colour 2 at point 140 and whose next ball has colour 5 at point 90. If the forecast listed the two colours in the opposite order, the present checks would still see two balls at points 140 and 90 and pass. With the new check, the first marble says 5 where the ball says 2, the second says 2 where the ball says 5, and both mismatches are reported. The same applies to places: if `point()` returned 91 correctly but `position()` read path point 90, nothing would fail today. The new comparison measures the distance between the two places, which is about one design unit on these paths, and expects 0.

The checks fall into two groups according to when they are valid. Looks belong to the moment of the forecast, because a `Marble` is one ball as seen now, so I compare them once, right after `calm()` has been asserted and before the game moves on. I don't repeat that comparison in later frames: the game can put a power-up on a random ball during play, and a forecast isn't meant to predict that. Places and `onPath()` are promises about each future frame, so they go next to the existing point comparison.

The starting check also compares frame 0 with the present. `count(0)` should equal `size()`, `point(index, 0)` should equal the ball's current point, and `frames()` should equal the `kFrames` that was asked for. The frame loop begins after a step, so it never looks at frame 0. A wrong starting frame would probably show up in later frames too, but only as a drift in movement, whereas a direct comparison names the cause.

For the expected places I add `placesNow()` beside `pointsNow()`, with the same shape: one list per chain, head first. I considered turning `pointsNow()` into a list of records with point, place, colour and power-up. However, its result is also used to take the `start` snapshot and the one at the end of the run, and those should keep comparing points alone, so a separate helper leaves them as they are. I also rejected comparing `position()` with `forecast.pathPoint()`, because both sides would then come from the forecast. Reading the place from `seq->getPath()` at the ball's own point gives an expectation that is independent of it.

A few edge cases matter. An empty chain passes through the starting check with no iterations and then has to report a size of 0. If the forecast lists fewer marbles than there are balls, `ASSERT_LT` stops before an index out of range is read, and if it lists more, the final size comparison fails. For the path lookup I use `at()`, so a ball whose point lies outside its path raises an exception that fails the test instead of reading beyond the vector. A ball that is still in its chain at a valid path point should also be on the path according to the forecast, so `onPath()` is expected to be true for every ball compared.

Failure messages need some care, because several checks now run for each ball. The ball number moves from a message on a single expectation into a `SCOPED_TRACE`, so it accompanies all three comparisons. The starting check gets its own trace with the chain and the frames played. I compare places through `distance()` instead of comparing two `Vec2` values, since the failure then prints how far apart they are and not a dump of bytes.

The existing count and point expectations keep their meaning, and the game is stepped exactly as before, because the new helpers only read state and draw no random numbers. The one extra include is `engine/math/Vec2.h`, since the test now names that type itself.

@@ -11,6 +11,7 @@
 #include "chain/BallSeq.h"
 #include "chain/BallSeqControl.h"
 #include "data/DataManager.h"
+#include "engine/math/Vec2.h"
 #include "play/PlayScene.h"
 #include "support/EndToEndFixture.h"
 
@@ -29,6 +30,37 @@
                 chain.push_back(ball->getCurrentPoint());
         }
         return points;
+    }
+
+    // Where on its path each of every chain's balls belongs, head first.
+    static std::vector<std::vector<engine::Vec2>> placesNow() {
+        std::vector<std::vector<engine::Vec2>> places;
+        for (const BallSeq* seq : BallSeqControl::ballSeqs) {
+            std::vector<engine::Vec2>& chain = places.emplace_back();
+            for (const Ball* ball : seq->getBalls())
+                chain.push_back(
+                    seq->getPath().at(static_cast<std::size_t>(ball->getCurrentPoint())));
+        }
+        return places;
+    }
+
+    // Expects `forecast` to start from the balls of `seq` as they are now: their number,
+    // their looks and their points.
+    static void expectStartsFrom(const BallSeq& seq, const ChainForecast& forecast) {
+        EXPECT_EQ(forecast.frames(), kFrames);
+        EXPECT_EQ(forecast.count(0), forecast.size());
+        int index = 0;
+        for (const Ball* ball : seq.getBalls()) {
+            SCOPED_TRACE(::testing::Message() << "ball " << index);
+            ASSERT_LT(index, forecast.size());
+            const ChainForecast::Marble& marble =
+                forecast.marbles()[static_cast<std::size_t>(index)];
+            EXPECT_EQ(marble.colour, ball->getBallType());
+            EXPECT_EQ(marble.prop, ball->getPropType());
+            EXPECT_EQ(forecast.point(index, 0), ball->getCurrentPoint());
+            ++index;
+        }
+        EXPECT_EQ(forecast.size(), index);
     }
 };
 
@@ -58,20 +90,29 @@
             for (const BallSeq* seq : BallSeqControl::ballSeqs) {
                 forecasts.emplace_back(*seq, kFrames, toCome);
                 ASSERT_TRUE(forecasts.back().calm());
+                SCOPED_TRACE(::testing::Message() << "chain " << forecasts.size() - 1
+                                                  << " as it stands after " << frames);
+                expectStartsFrom(*seq, forecasts.back());
             }
             const std::vector<std::vector<int>> start = pointsNow();
             for (int frame = 1; frame <= kFrames; ++frame) {
                 driver.step(1);
                 const std::vector<std::vector<int>> now = pointsNow();
+                const std::vector<std::vector<engine::Vec2>> places = placesNow();
                 for (std::size_t chain = 0; chain < now.size(); ++chain) {
                     SCOPED_TRACE(::testing::Message() << "chain " << chain << ", frame " << frame
                                                       << " after " << frames);
                     const ChainForecast& forecast = forecasts[chain];
                     ASSERT_EQ(forecast.count(frame), static_cast<int>(now[chain].size()));
-                    for (int ball = 0; ball < forecast.count(frame); ++ball)
-                        EXPECT_EQ(forecast.point(ball, frame),
-                                  now[chain][static_cast<std::size_t>(ball)])
-                            << "ball " << ball;
+                    for (int ball = 0; ball < forecast.count(frame); ++ball) {
+                        SCOPED_TRACE(::testing::Message() << "ball " << ball);
+                        const auto index = static_cast<std::size_t>(ball);
+                        EXPECT_EQ(forecast.point(ball, frame), now[chain][index]);
+                        EXPECT_TRUE(forecast.onPath(ball, frame));
+                        // How far the forecast place is from the ball's place on its path.
+                        EXPECT_FLOAT_EQ(
+                            forecast.position(ball, frame).distance(places[chain][index]), 0.0f);
+                    }
                 }
             }
             const std::vector<std::vector<int>> end = pointsNow();
